The history graph's option boxes are tested with one box per data row, so a redraw that honours just the box last clicked could go unnoticed. Check that team average, position average and data values show together, and that unticking the team average leaves the other two.

The test data for graphOptionBoxesRedrawTheLinesShown has one "box" column and one "legend" column, described as a line the box adds. Each row therefore names a single box, and no row can describe two boxes ticked at the same time. If a redraw took its options from the box just clicked instead of from the state of every box, a row with one box could still pass. AthleteFrame promises more than that: its redrawGraph is documented as drawing again what the graph shows, with the boxes as they stand.

I prefer a separate test to more data rows. A combined row would need a list of boxes, a list of legends and an order of clicks, which would complicate the single-box cases without making them stronger. The new test selects Ann, draws the template's lines with a click and adds the group's with a Ctrl-click. It then clicks chkAthleteCheckBoxes1, chkAthleteCheckBoxes2 and chkAthleteCheckBoxes3 with the mouse, so the boxes' own handlers run.

With all three boxes ticked, the legends must contain both "Bench Press Avg (Team)" and "Bench Press Avg (Quarterback)", and graph.texts must not be empty. A redraw that knew only the last box, the data values, would lose both averages and fail here. Clicking the first box again must take away the team line while the position line and the values stay. A redraw that dropped every option on an untick would fail at that second stage.

I check the averages with contains instead of comparing the whole legend list, because the template and the group are both drawn and the test should not depend on how often an average's legend occurs. For the values it is enough that graph.texts is not empty, since their wording and position are a separate matter. The program itself needs no change: the documented behaviour already covers this case, so the test should pass as things stand.

@@ -96,6 +96,7 @@
     void selectingAnAthleteShowsTheViewWithItsTabs();
     void clicksDrawTheGraphAndCtrlClicksAddToIt();
     void theGraphNeverShowsTheAthleteShownBefore();
+    void graphOptionBoxesWorkTogether();
     void graphOptionBoxesRedrawTheLinesShown_data();
     void graphOptionBoxesRedrawTheLinesShown();
     void choosingRankingsShowsThePendingRecalculation();
@@ -227,6 +228,36 @@
     QVERIFY(graph.graph().title.isEmpty());
 }
 
+void tst_AthleteView::graphOptionBoxesWorkTogether()
+{
+    Window w;
+    w.select(w.f.ann());
+    const LineGraph &graph = w.frame().graph().graph();
+    const auto shows = [&](const char *legend) {
+        QStringList texts;
+        for (const LineGraph::Line &line : graph.lines())
+            texts << line.legend;
+        return texts.contains(QLatin1String(legend));
+    };
+    const auto press = [&](const char *box) {
+        QTest::mouseClick(w.window.findChild<QCheckBox *>(QLatin1String(box)), Qt::LeftButton);
+    };
+    Window::click(w.frame().logGrid(), 1, AthleteLogsView::Log);
+    Window::click(w.frame().logGrid(), 1, AthleteLogsView::LogGroup, Qt::ControlModifier);
+    for (const char *box :
+         {"chkAthleteCheckBoxes1", "chkAthleteCheckBoxes2", "chkAthleteCheckBoxes3"})
+        press(box);
+    QVERIFY(shows("Bench Press Avg (Team)"));
+    QVERIFY(shows("Bench Press Avg (Quarterback)"));
+    QVERIFY(!graph.texts.isEmpty());
+
+    // One box unticked takes its own line away and leaves the others' work.
+    press("chkAthleteCheckBoxes1");
+    QVERIFY(!shows("Bench Press Avg (Team)"));
+    QVERIFY(shows("Bench Press Avg (Quarterback)"));
+    QVERIFY(!graph.texts.isEmpty());
+}
+
 void tst_AthleteView::graphOptionBoxesRedrawTheLinesShown_data()
 {
     QTest::addColumn<QString>("box");
